In the what's-new dialog, the panel's height and the decision whether it may show a scroll bar rest on the same measurement of the content, but that measurement is written out twice. If the two drift apart, a panel sized to fit could still get a bar, which rewraps the text and hides the button. Keep the measurement in one place, with sizes and scroll bar behaviour unchanged.

Both panelRect() and resizeEvent() work out how tall the scroll area's content is at a given panel width. Each takes 2 * kPad off the width, asks hasHeightForWidth(), and then calls either heightForWidth() or sizeHint().height(). panelRect() adds 2 * kPad to the result and caps it at availH. resizeEvent() instead takes 2 * kPad off the panel's height and compares the content height with what is left. These are two forms of one question: how tall must the panel be to show everything?

The duplication matters because the two answers have to agree exactly. resizeEvent() turns the bar off only when the content fits, and its comment says why: once shown, the bar's width rewraps the text taller and the bar keeps itself shown. If someone changes the measurement in panelRect() alone, for example to allow for another margin, the panel can come out a few pixels away from what resizeEvent() expects, and the policy is then wrong right at the boundary. The comment on kPad already warns that one value has to serve sums in both functions.

I put the measurement into a file-local function, fullPanelHeight(), which takes the content widget and the panel width and returns the height with both paddings included. panelRect() caps that value at availH, and resizeEvent() checks whether it is at most panel.height(). Another way is for resizeEvent() to infer the fit by comparing the panel's height with the available height, but that fails when the content exactly fills the available space: the panel is then at its cap and still needs no bar. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the content widget.

The results stay the same, because moving 2 * kPad from one side of the comparison to the other does not alter it. Take content that is 500 high at the inner width, with kPad at 20. With availH at 540, panelRect() gives 540 today and resizeEvent() finds 500 <= 500, so the bar is off; afterwards the height is still 540, and 540 <= 540 turns the bar off too. With availH at 400, the panel is 400 high in both versions. The check is 500 <= 360 today and 540 <= 400 afterwards, both false, so the policy is ScrollBarAsNeeded either way. When w is 0, heightForWidth() still receives -40, as it does now.

The policy must still be set before panel_->setGeometry(), so that order stays. The comments with worked numbers need to follow the new comparison, and the one on kPad should point to the shared function. Existing tests already check panelRect()'s width, its top and that it contains the button, and those should hold untouched. A test for this area would best pin the boundary: a window just tall enough for the content gives ScrollBarAlwaysOff, and one a pixel shorter gives ScrollBarAsNeeded.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Used as the panel's layout margin and again in the size sums of panelRect() and resizeEvent(),
-// so one value has to serve all of them.
+// Used as the panel's layout margin and again in the size sums of fullPanelHeight(), so one value
+// has to serve both.
 constexpr int kPad = 20;
 constexpr qreal kRadius = 24;
 constexpr qreal kBorder = 1.6;
@@ -289,20 +289,30 @@
     frame->addWidget(scroll_);
 }
 
+namespace {
+
+// The height at which a panel of this width shows all of its content without scrolling. The
+// panel's size and its scroll bar policy both rest on it, so they cannot disagree.
+int fullPanelHeight(const QWidget *content, int panelWidth)
+{
+    // Wrapped labels make the height depend on the width, so it is measured at the width left
+    // between the paddings, with no room taken off for a scroll bar.
+    const int inner = content->hasHeightForWidth() ? content->heightForWidth(panelWidth - 2 * kPad)
+                                                   : content->sizeHint().height();
+    return inner + 2 * kPad;
+}
+
+} // namespace
+
 QRect WhatsNewDialog::panelRect() const
 {
     // Never negative, even in a window narrower than its two margins.
     const int w = std::max(0, std::min(kMaxWidth, width() - 2 * kSideMargin));
     const int availH = std::max(0, height() - 2 * kEndMargin);
-    // As tall as its content, and scrolling when the window is shorter.
-    QWidget *content = scroll_->widget();
-    // Wrapped labels make the height depend on the width, so it is measured at the width left
-    // between the paddings, with no room taken off for a scroll bar.
-    const int inner = content->hasHeightForWidth() ? content->heightForWidth(w - 2 * kPad)
-                                                   : content->sizeHint().height();
-    // Content 500 high asks for 540 with its padding; with only 400 available the panel gets 400
-    // and the content scrolls in 360.
-    const int h = std::min(availH, inner + 2 * kPad);
+    // As tall as its content, and scrolling when the window is shorter. Content 500 high asks for
+    // 540 with its padding; with only 400 available the panel gets 400 and the content scrolls in
+    // 360.
+    const int h = std::min(availH, fullPanelHeight(scroll_->widget(), w));
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -312,15 +322,10 @@
     const QRect panel = panelRect();
     // When it all fits, no scroll bar: once shown, its width would rewrap the text taller than
     // the panel and keep itself shown, hiding the button below.
-    QWidget *content = scroll_->widget();
-    const int inner = panel.width() - 2 * kPad;
-    const int needed = content->hasHeightForWidth() ? content->heightForWidth(inner)
-                                                    : content->sizeHint().height();
-    // Set before the panel's new geometry, which lays the scroll area out again. Content of 500 in
-    // a panel of 540 just fits, 500 <= 500, and gets no bar; in a panel of 400 it exceeds 360 and
-    // may show one.
-    scroll_->setVerticalScrollBarPolicy(
-        needed <= panel.height() - 2 * kPad ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    const bool fits = fullPanelHeight(scroll_->widget(), panel.width()) <= panel.height();
+    // Set before the panel's new geometry, which lays the scroll area out again. Content of 500
+    // needs a panel of 540: at 540 it just fits and gets no bar, at 400 it may show one.
+    scroll_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     panel_->setGeometry(panel);
 }
 
